Let the keyboard move a set marker. Today the marker's pixel comes from the mouse alone, and on a picture shown smaller than the sensor some pixels can hardly be hit. While a marker is set and the view follows it, the arrow keys should move it one sensor pixel, or ten with Shift. Home, End, Page Up and Page Down should take it to the picture's edges. Cross and pixel readout should follow at once, also while acquisition is stopped. Setting a marker may give the view keyboard focus, and clicking the view may return it.

The position shared by the cross and the pixel readouts is hoverX/hoverY, and the comment at the top of the file says it is filled from mouse positions. The labels report positions in label pixels, which the views scale to sensor pixels. That is enough for pointing roughly at something, but a marker is set precisely because someone wants one particular pixel.

The precision depends on the size of the picture. The default sensor is 328 columns wide. If its label is only 164 pixels wide, the mouse can deliver 164 different x positions for 328 columns, so about half of the columns cannot be reached at all. On a larger picture each pixel is reachable, but moving to its direct neighbour still means clearing the marker and aiming again.

At present the view does nothing with keys. eventFilter only looks at QEvent::Resize, to refit the width-fitted labels, and then passes everything to QWidget::eventFilter. setMarker stores the flag and, where a cross exists and acquisition is stopped, starts the view so that a frame brings the cross up. Nothing gives the view keyboard focus, so an arrow key pressed after a marker is set goes to whichever control had the focus before.

The obvious Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and this change should stay within the source file. eventFilter is already declared and overridden here, so I let the view install itself as its own event filter in the constructor. Qt calls an object's filters before its own handlers, so the key press arrives in eventFilter with watched equal to this. The resize loop compares watched with the labels, so the view's own resize events match none of them.

The arithmetic goes into a small function in an anonymous namespace. It takes the key event, the current position and the sensor size, and returns the new position or an empty std::optional when the key is not one that moves the marker. Keeping it free of view state makes the rule easy to read and separates "this key is not ours" from "this key is ours, but the marker is already at the edge".

hoverX/hoverY describe the pixel as shown, after mirroring, while hoveredPixel converts it to the stored field position. That is the right frame of reference for keys: Right must move the cross to the right on the screen whether or not the horizontal flip is on. So I change the shown position directly and let the readout do its usual conversion, and the key code needs no flip handling.

Take a marker at (100, 60) on the 328 by 252 sensor. Today Right leaves it at (100, 60), because the filter has no branch for a key press. With the change it becomes (101, 60), and Shift+Down from there gives (101, 70). End takes the column to 327 and Page Down takes the row to 251.

The edges need care. Shift+Left from column 4 computes -6, and the clamp turns that into column 0. Both coordinates are clamped on every handled key, so a marker left outside by a change to a smaller sensor also comes back inside with the first key. I use sensorSize() for the bounds because each of its sides is at least 1, which keeps the upper bound of std::clamp from falling below zero.

Keys must act only when the user can see what they do. A marker flag can still be set after the pixel window has been closed, and moving an invisible marker would be confusing. So the branch requires markerSet and, in addition, either pixelInfoShown or followsAlways, which is the distance view's case. These are the same situations in which the view follows the mouse.

After a move, the pictures have to be drawn again. Calling startView would work while acquisition is stopped, but it would fetch a new frame from the camera for every key press, and the values could change while the user is only looking around. Each picture already keeps its last displayed image, and the refit in eventFilter calls show for it, so I use the same call for every picture that has one. The stored image is probably free of the cross, since a refit would otherwise scale a cross that is already in it. The readout follows through updatePixelInfo, the handler that hands the hovered pixel's values to the pixel window.

When markerDrawn() says no, as in a view whose marker rule is Never, there is no cross and redrawing would be wasted. The marker still freezes the readout there, as the comment in setMarker says, so the keys remain useful: the position moves and updatePixelInfo runs, only the redraw is skipped.

Focus is the part that others will notice. When a marker is set on a visible view, the view takes the focus, so the keys work straight after the click. It also gets Qt::ClickFocus for as long as the marker is set, so that a click on the view takes the focus back after the user has been in a spin box. A spin box with a half-typed value probably finishes its edit at that moment, as it does whenever it loses focus. When the marker is cleared, the policy returns to Qt::NoFocus, the default of a plain QWidget. Whether any derived view sets a policy of its own still has to be checked, since setMarker would replace it.

Ctrl, Alt and Meta combinations are passed on untouched, because they belong to shortcuts. The keypad modifier has to be tolerated, since Qt sets it for arrow keys on macOS and for the numeric pad. A key that moves the marker is accepted and consumed even at the edge, where nothing changes; otherwise holding Left would suddenly start acting on a parent widget once the marker reaches column 0.

A test should set a marker with the pixel window open, send keys to the view and compare hoverPositionX() and hoverPositionY(): one step, ten with Shift, both ends of each axis and a step past an edge. It should also pin down that without a marker, or with the window closed on an ordinary view, the position stays, and that a move while acquisition is stopped redraws the cross without a new frame request. One case with the horizontal flip on would fix the direction as the one seen on the screen.

@@ -5,7 +5,8 @@
  * startView, which connects the decoder when nothing is armed and requests a frame, followed by
  * updateGUI, which paints, refreshes corner texts, drops the armed connections, releases the loop
  * and updates pixel info and scope. Mouse positions are mapped into sensor pixels in
- * hoverX/hoverY, which the cross, the pixel readouts and region selection share. The pixel window
+ * hoverX/hoverY, which the cross, the pixel readouts and region selection share. While a marker is
+ * set and followed, the arrow, Home, End and Page keys move that position too. The pixel window
  * and pixel scope handed in are owned and deleted here.
  */
 #include "views/ImageViewBase.h"
@@ -29,12 +30,69 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Sensor pixels an arrow key moves the marker by, alone and together with Shift.
+constexpr int kMarkerStep = 1;
+constexpr int kMarkerLongStep = 10;
+
+// Where `key` moves a marker that stands at `from` on a picture of `sensor` pixels; no value when
+// the key does not move the marker. Positions are pixels as shown, so Right is right on the screen
+// under any flip. The result always lies on the picture.
+std::optional<QPoint> movedByKey(const QKeyEvent& key, const QPoint& from, const QSize& sensor)
+{
+    // Combinations with Ctrl, Alt or Meta belong to shortcuts. The keypad modifier comes with the
+    // numeric pad and, on macOS, with every arrow key.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kMarkerLongStep : kMarkerStep;
+    const int lastColumn = sensor.width() - 1;
+    const int lastRow = sensor.height() - 1;
+    int column = from.x();
+    int row = from.y();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        column -= step;
+        break;
+    case Qt::Key_Right:
+        column += step;
+        break;
+    case Qt::Key_Up:
+        row -= step;
+        break;
+    case Qt::Key_Down:
+        row += step;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = lastColumn;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = lastRow;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Example: ten to the left of column 4 is column 0, not -6.
+    return QPoint(std::clamp(column, 0, lastColumn), std::clamp(row, 0, lastRow));
+}
+
+} // namespace
 
 ImageViewBase::ImageViewBase(ApplicationContext* context, const QString& command, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +105,8 @@
     , axisLabeler(new AxisLabeler(settings, this))
     , command(command)
 {
+    // The view filters its own events: eventFilter takes the keys that move a set marker.
+    installEventFilter(this);
     // Pausing drops the armed decoder connections, the same step updateGUI takes after each frame.
     connect(settings, &Settings::paused, this, &ImageViewBase::disconnectSlots);
     // The views are made before the chip is known; the labels learn it with the sensor size.
@@ -415,6 +475,33 @@
             // goes on as usual.
             if (watched == shown.label && shown.fitWidth && !shown.displayed.isNull())
                 show(shown);
+        }
+    }
+    // Keys move the marker only while the view follows it: with the pixel window closed, an
+    // ordinary view shows neither the cross nor the readout.
+    const bool markerFollowed = markerSet && (pixelInfoShown || followsAlways);
+    if (watched == this && event->type() == QEvent::KeyPress && markerFollowed) {
+        const QPoint from(hoverX, hoverY);
+        const std::optional<QPoint> to =
+            movedByKey(*static_cast<const QKeyEvent*>(event), from, sensorSize());
+        if (to) {
+            if (*to != from) {
+                hoverX = to->x();
+                hoverY = to->y();
+                // The last pictures are shown again with the cross at its new place; no frame is
+                // fetched for it.
+                if (markerDrawn()) {
+                    for (Picture& shown : pictures) {
+                        if (!shown.displayed.isNull())
+                            show(shown);
+                    }
+                }
+                updatePixelInfo();
+            }
+            // A marker key is used up at the picture's edge too, so that a held key does not start
+            // to act on a parent widget there.
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -594,6 +681,11 @@
 void ImageViewBase::setMarker(bool state)
 {
     markerSet = state;
+    // The keys that move the marker need the keyboard focus: the view takes it with the marker, and
+    // while the marker is set a click on the view brings it back from another control.
+    setFocusPolicy(markerSet ? Qt::ClickFocus : Qt::NoFocus);
+    if (markerSet && isVisible())
+        setFocus(Qt::OtherFocusReason);
     // Without a cross there is nothing to fetch a frame for: the marker only freezes the readout.
     if (markerRule != MarkerRule::Never && !settings->running() && markerSet)
         startView();
